The toast tests check the boxes and badges on the host, but not what a listener set with setShowListener hears. The header promises that it hears every toast as it is shown, on any host, with the title before the message and a space between. Whoever relies on those texts would lose them without a failing test.

Please cover that promise for text toasts, ready views, icon and collection badges and the key-window toast. Also cover calls that show nothing, repeated toasts, replacing the listener and clearing it. The toast code itself should stay as it is.

The fixture's SetUp calls UiFixture::SetUp, creates the 320 by 460 host and paints it white. It registers nothing with the toast module, so what setShowListener delivers goes unobserved in these tests. The checks around it look at subviews, sizes and positions, which is the visible half of a toast. The text handed to a listener is the other half, and it can break while every box still looks right.

The header states the contract in one sentence. The listener hears every toast as it is shown, on any host, with its texts joined by a space, title before message. There is one listener, and an empty function means none. Each part of that sentence can be checked from outside, so I can write the expectations from the contract without knowing how the implementation gathers the text.

The simplest arrangement is to let the fixture listen. SetUp registers a lambda that appends each text to a vector called heard, and any test can compare that vector with what it expects. The alternative is to register a listener inside each test that cares. That repeats the same lambda many times, and it makes it awkward to add a check to an existing test, because the registration has to come before the first toast while the check comes after the last one.

The listener is process-wide state, and the lambda captures the fixture by pointer. If it stayed registered after a test ended, the next toast shown by any other test in the same binary would write into a destroyed object. The fixture therefore needs a TearDown that sets an empty function and only then calls UiFixture::TearDown. The base TearDown advances the clock by 600 seconds to finish animations, so I want the listener gone before that happens.

One cost of listening by default is that the toast tests no longer run in the state where no listener exists. I accept that, because one of the new tests sets an empty function and then shows a toast. It expects the toast to be on the host and neither recording vector to grow. That pins the no-listener state on purpose.

The first group of checks concerns text toasts, and here the overloads matter. makeToast accepts a message alone, a message with duration and position, and further forms with a title, a picture or both. A mistake in one forwarding overload, such as a dropped title, would show up in the text. For the call with message "two" and title "Title", the present tests record nothing from a listener, whereas the new test expects "Title two". For a call with no message and the title "Title", it expects just "Title", with no trailing space.

A picture should contribute no text. The message "three" shown with the error icon is therefore expected as "three", and "four" with both a title and the icon as "Title four". The same test compares the number of subviews on the host with the number of texts heard, so a toast that is shown but not announced, or announced twice, is caught as well.

Calls that show nothing are the opposite case. The existing test passes no message, title or picture, and it already checks that the host stays empty and that viewForMessage returns null. Adding the expectation that heard is empty completes it. An announcement for a toast that nobody can see would be misleading, and an empty text would be the likely symptom.

The header says that showToast accepts a ready view and that a null toast shows nothing. Building a box with viewForMessage is not the same as showing it, so the test checks that heard is still empty after the build. It then passes nullptr and checks again. Only after that does it show the box, with "Title" and "message", and expect "Title message". A second box goes through the overload with duration and position, so both entry points are covered.

Badges take their text from a label under an icon. For the icon badges I show three titles through makeToast, showToastWithTitle and showErrorToastForTitle and expect exactly those titles. The existing badge test ends with a title that wraps, and it gains a check that its titles are heard whole, so wrapping must not shorten what the listener gets. For the collection badges I do not want to copy four wordings into the test. I read each label from getCollectedViewWithType for types 0 to 3, then show the four badges in the same order and compare the two vectors.

Host independence and order fit in one test. It creates a second host and alternates between the two, and the texts must arrive in the order of the calls. The key-window test gets a single expectation next to the check for two window subviews. Its one recorded text is "收藏成功", which also shows that the earlier call made before any window existed was not heard.

Timing deserves its own test. A toast fades in, stays and fades out, and an implementation might announce it again from an animation completion. With a duration of 1.0 the toast is gone after 1.4 seconds, which is the two 0.2 second fades plus the hold. The test expects one text right after the call and still one after that step. Showing "hello" again must then give a second entry, because a repeated text is a new toast and not a duplicate to be suppressed.

Replacement is checked by showing "first", setting another listener, showing "second", setting an empty function and showing "third". The fixture's vector must hold only "first" and the later one only "second", while the host has three subviews. If the module kept a list of listeners, heard would contain "second" too and the test would fail.

I leave the spinner box from makeToastActivity out of these expectations. It has no title or message, and the header does not say clearly whether it counts as a toast for the listener, so any expectation would be a guess. The remaining work is small: the file names std::string and std::vector directly, so it should include their headers, and its opening comment should explain what heard collects.

@@ -4,11 +4,15 @@
  * the duration, then fades it out and removes it. Activity toasts allow one per host and are
  * removed by hideToastActivity. Badge helpers build image-view badges with an icon above a title,
  * and topViewToast targets the key window. The fixture gives a white 320×460 host, and lastToast
- * reads its top subview, where the newest toast sits.
+ * reads its top subview, where the newest toast sits. The fixture also sets the show listener, and
+ * heard collects the texts that it gets, in order.
  */
 #include "src/framework/ui/Toast.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/ui/ImageView.h"
 #include "platform/ui/Label.h"
@@ -29,6 +33,12 @@
     UiFixture::SetUp();
     host = std::make_shared<View>(Rect{0, 0, 320, 460});
     host->setBackgroundColor(ui::Color::white());
+    toast::setShowListener([this](const std::string& text) { heard.push_back(text); });
+  }
+  // The listener outlives a test unless it is taken away, and this one points into the fixture.
+  void TearDown() override {
+    toast::setShowListener({});
+    UiFixture::TearDown();
   }
 
   // Null when the host has no subviews, so a test can see that nothing was added.
@@ -37,7 +47,10 @@
     return dynamic_cast<ui::Label*>(box.subviews()[index].get());
   }
 
+  using Texts = std::vector<std::string>;
+
   std::shared_ptr<View> host;
+  Texts heard;  // what the show listener got, oldest first
 };
 
 TEST_F(ToastTest, NothingIsShownWithoutMessageTitleOrPicture) {
@@ -46,6 +59,7 @@
   toast::makeToast(*host, std::nullopt);
   EXPECT_TRUE(host->subviews().empty());
   EXPECT_EQ(toast::viewForMessage(*host, std::nullopt, std::nullopt, nullptr), nullptr);
+  EXPECT_TRUE(heard.empty()) << "a toast that is not shown is not heard";
 }
 
 TEST_F(ToastTest, AMessageBoxHasTenPointMarginsAndTheToastLook) {
@@ -214,6 +228,8 @@
   toast::topViewToast("收藏成功", 2.0, "center");
   EXPECT_TRUE(screen->subviews().empty());
   ASSERT_EQ(window->subviews().size(), 2u);
+  // Heard once: the call made before there was a window showed nothing.
+  EXPECT_EQ(heard, (Texts{"收藏成功"}));
   screen->removeFromSuperview();  // the screen changes; the toast stays
   EXPECT_EQ(window->subviews().size(), 1u);
   // 2 s shown plus both fades ends before 2.4 s.
@@ -291,6 +307,8 @@
   EXPECT_GE(label.height(), ui::sizeOfText(longTitle, font, {label.width(), ui::kNoLimit}).height);
   EXPECT_LE(label.maxY(), wrapped->bounds().height());
   EXPECT_GT(wrapped->bounds().height(), 58);
+  // The listener gets each title whole, the wrapped one too.
+  EXPECT_EQ(heard, (Texts{"失败", added, longTitle}));
 }
 
 TEST_F(ToastTest, ARenderedToastShowsItsBoxWhereTheGeometrySaysWithTextInside) {
@@ -316,6 +334,94 @@
     for (int x = static_cast<int>(text.minX()); x < text.maxX(); ++x) lit += uitest::rgbaAt(**image, x, y).red > 200;
   }
   EXPECT_GT(lit, 40);
+}
+
+TEST_F(ToastTest, TheListenerHearsTheTitleBeforeTheMessage) {
+  auto picture = ui::Image::named("errorToastIcon.png");
+  // Every text overload reaches the listener. A space joins title and message, and a picture adds
+  // no text.
+  toast::makeToast(*host, "zero");
+  toast::makeToast(*host, "one", 2.0, "top");
+  toast::makeToast(*host, "two", 2.0, "top", "Title");
+  toast::makeToast(*host, "three", 2.0, "top", picture);
+  toast::makeToast(*host, "four", 2.0, "top", "Title", picture);
+  // A title alone comes without a trailing space.
+  toast::makeToast(*host, std::nullopt, 2.0, "top", "Title");
+  EXPECT_EQ(heard, (Texts{"zero", "one", "Title two", "three", "Title four", "Title"}));
+  EXPECT_EQ(host->subviews().size(), heard.size());
+}
+
+TEST_F(ToastTest, TheListenerHearsAReadyViewOnlyWhenItIsShown) {
+  auto box = toast::viewForMessage(*host, "message", "Title", nullptr);
+  EXPECT_TRUE(heard.empty()) << "building a box shows nothing";
+  toast::showToast(*host, nullptr);
+  EXPECT_TRUE(heard.empty()) << "a null toast shows nothing";
+  EXPECT_TRUE(host->subviews().empty());
+
+  toast::showToast(*host, box);
+  EXPECT_EQ(heard, (Texts{"Title message"}));
+  // The overload with a duration and a position is heard in the same way.
+  toast::showToast(*host, toast::viewForMessage(*host, "another", std::nullopt, nullptr), 1.0, "top");
+  EXPECT_EQ(heard, (Texts{"Title message", "another"}));
+}
+
+TEST_F(ToastTest, TheListenerHearsTheTitlesOfIconBadges) {
+  auto icon = ui::Image::named("errorToastIcon.png");
+  toast::makeToast(*host, "保存成功", icon);
+  toast::showToastWithTitle(*host, "节目加入离线节目成功!", icon);
+  toast::showErrorToastForTitle(*host, "节目取消离线失败!");
+  EXPECT_EQ(heard, (Texts{"保存成功", "节目加入离线节目成功!", "节目取消离线失败!"}));
+}
+
+TEST_F(ToastTest, TheListenerHearsTheLabelsOfCollectionBadges) {
+  // Types 0 to 3 are programme collected, song collected, and the two cancellations in the same
+  // order.
+  Texts labels;
+  for (long type = 0; type < 4; ++type) {
+    auto badge = toast::getCollectedViewWithType(type);
+    labels.push_back(labelIn(*badge, 1)->text());
+  }
+  EXPECT_TRUE(heard.empty()) << "building a badge shows nothing";
+  toast::showProgramIsCollectedToast(*host);
+  toast::showMusicIsCollectedToast(*host);
+  toast::showProgramIsCancelCeollectedToast(*host);
+  toast::showMusicIsCancelCollectedToast(*host);
+  EXPECT_EQ(heard, labels);
+}
+
+TEST_F(ToastTest, TheListenerHearsEveryHostInTheOrderOfTheCalls) {
+  auto other = std::make_shared<View>(Rect{0, 0, 320, 200});
+  toast::makeToast(*host, "first", 3.0, "bottom");
+  toast::makeToast(*other, "second", 1.0, "top");
+  toast::makeToast(*host, "third", 2.0, "center");
+  EXPECT_EQ(heard, (Texts{"first", "second", "third"}));
+  EXPECT_EQ(host->subviews().size(), 2u);
+  EXPECT_EQ(other->subviews().size(), 1u);
+}
+
+TEST_F(ToastTest, AToastIsHeardOnceInItsWholeLife) {
+  toast::makeToast(*host, "hello", 1.0, "bottom");
+  EXPECT_EQ(heard, (Texts{"hello"}));
+  // Fading in, staying and fading out take 0.2 + 1.0 + 0.2 s and add nothing.
+  step(1.4);
+  EXPECT_TRUE(host->subviews().empty());
+  EXPECT_EQ(heard, (Texts{"hello"}));
+  // The same text again is a new toast.
+  toast::makeToast(*host, "hello", 1.0, "bottom");
+  EXPECT_EQ(heard, (Texts{"hello", "hello"}));
+}
+
+TEST_F(ToastTest, ANewListenerReplacesTheOldOneAndAnEmptyOneEndsIt) {
+  Texts later;
+  toast::makeToast(*host, "first");
+  toast::setShowListener([&later](const std::string& text) { later.push_back(text); });
+  toast::makeToast(*host, "second");
+  toast::setShowListener({});
+  toast::makeToast(*host, "third");
+  EXPECT_EQ(heard, (Texts{"first"}));
+  EXPECT_EQ(later, (Texts{"second"}));
+  // Toasts show with or without a listener.
+  EXPECT_EQ(host->subviews().size(), 3u);
 }
 
 // Every kind of toast, drawn for people to look at.
